The commit id list checks only use the small ids 1, 2 and 150. Nothing pins the bytes of an id that needs more than 32 bits, or what a packed list with no entries reads as. Please cover both for the same message fields, reading and writing back, because peers may send either and a misread id names a different commit.

AcceptedPackedAndWrittenUnpacked reads three ids through GetRepeatedInt64, expects 1, 2 and 150, and then expects the message to write the unpacked form. The largest of these, 150, is a two-byte varint, so the test never leaves the low end of the range. It also always has three entries, so it says nothing about a packed field whose length is zero. Both forms are legal on the wire, and a peer may produce them.

For the wide ids I take 4294967301, which is 2^32 + 5, and INT64_MAX. The first is the five-byte varint 85 80 80 80 10. Cut to 32 bits it would read as 5, a perfectly plausible id, so such an error would pass unnoticed in use. The second is eight FF bytes followed by 7F, the longest varint a non-negative int64 takes. Packed, the two ids fill 5 + 9 = 14 bytes, so the length byte is 0x0E. GetRepeatedInt64 already ties the fields to a 64-bit type, because protobuf reflection refuses that call on a 32-bit field. What is missing is therefore the exact bytes and values at this width, and I write them as literals, as the neighbouring cases do.

The empty list is the packed tag followed by a zero length. Under the present lines this input is never tried. With the new check it must parse, give a field size of 0, leave no unknown fields and serialise to an empty string. The unknown-field check matters because a parser that did not recognise the packed form would also report zero entries, while carrying the two bytes along as unknown data. As the fields are written with one tag per entry, a list without entries has nothing to write, so the input's two bytes are not repeated in the output.

I keep these cases inside the loop over the rows, so that each field gets them without a second copy of the table. Putting the wide inputs into the existing input list does not work, since every input there must yield 1, 2 and 150. Turning that list into a table of ids with their inputs would work, but it would rewrite checks that are fine as they are. The cost of my choice is a second short parse loop. The field descriptor and the reflection object come from the prototype, which serves every message of that type, so the new checks look them up once per row.

The comment above the test describes only the packed, unpacked and mixed input, the order and the unpacked output, so it should also mention the 64-bit ids and the empty packed list. The schema and the way the client writes these fields stay untouched. I leave negative ids out, because I would first have to check whether any of these fields gives them a meaning.

@@ -239,7 +239,9 @@
 }
 
 // Lists of commit ids arrive packed or unpacked, or both mixed, and are
-// written unpacked, one tag per entry, in their order.
+// written unpacked, one tag per entry, in their order.  Ids keep all their
+// 64 bits, and a packed list without entries reads as an empty list, which
+// is written as nothing.
 TEST(CommitIdListsTest, AcceptedPackedAndWrittenUnpacked) {
   struct Row {
     const Message* prototype;
@@ -276,6 +278,32 @@
       EXPECT_EQ(reflection->GetRepeatedInt64(*message, field, 2), 150);
       EXPECT_EQ(Hex(Serialized(*message)), Hex(unpacked));
     }
+
+    const auto* field = row.prototype->GetDescriptor()->FindFieldByName(row.field);
+    ASSERT_NE(field, nullptr);
+    const auto* reflection = row.prototype->GetReflection();
+
+    // 2^32 + 5, which cut to 32 bits would read 5, and the largest int64.
+    const std::string wide = Bytes({varint_tag, 0x85, 0x80, 0x80, 0x80, 0x10,
+                                    varint_tag, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0x7F});
+    const std::string wide_packed = Bytes({packed_tag, 0x0E, 0x85, 0x80, 0x80, 0x80, 0x10,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    for (const std::string& input : {wide, wide_packed}) {
+      std::unique_ptr<Message> message(row.prototype->New());
+      ASSERT_TRUE(message->ParseFromString(input)) << Hex(input);
+      ASSERT_EQ(reflection->FieldSize(*message, field), 2);
+      EXPECT_EQ(reflection->GetRepeatedInt64(*message, field, 0), 4294967301);
+      EXPECT_EQ(reflection->GetRepeatedInt64(*message, field, 1), INT64_MAX);
+      EXPECT_EQ(Hex(Serialized(*message)), Hex(wide));
+    }
+
+    // A packed list of length 0.
+    std::unique_ptr<Message> empty(row.prototype->New());
+    ASSERT_TRUE(empty->ParseFromString(Bytes({packed_tag, 0x00})));
+    EXPECT_EQ(reflection->FieldSize(*empty, field), 0);
+    EXPECT_TRUE(reflection->GetUnknownFields(*empty).empty());
+    EXPECT_EQ(Hex(Serialized(*empty)), "");
   }
 }
 
